`send --dry-run` and `send --status` miscount waiting plays that have only a day and no time. Such a play cannot go in a request and a real send sets it aside, yet the dry run says it would be sent, even "in 0 requests". Both should tell these plays apart: the dry run by marking them in its list and leaving them out of the number to be sent, the status beside its waiting total. They should also not count towards whether a send shows progress, and the `--dry-run` help should mention them. Output for plays that all have a time must stay the same.

The dry run contradicts itself when the journal holds plays that have a day but no `listenedAt`. It lists everything in `waiting`, then prints `PlaysText(waiting.size())` followed by "would be sent to", and beside it the number of batches. The two numbers come from different sets. `MakeBatches` leaves out a play without a time, because no request can carry it, while `waiting.size()` counts it all the same.

What really happens to such a play is settled elsewhere in the program: `SendWaiting` sets a play without a time aside at once and goes on with the others. The preview therefore promises something that the real run never does. Someone who is about to send years of older history reads a total, runs the send, and then finds fewer plays accepted than announced.

A small example shows it. Suppose three plays wait, one with a time and two with only a day, and the limit is 1000 listens a request. The present lines end with "3 plays would be sent to" the server "in 1 request; nothing was sent." If all three have only a day, `MakeBatches` returns no batch and the line says that 3 plays would be sent in 0 requests, which cannot be true.

With the new lines the first case ends with "1 play would be sent to" the server "in 1 request; 2 plays without a time would be set aside; nothing was sent." The second case gives 0 plays in 0 requests and 3 plays without a time that would be set aside. Both numbers in the first part now describe the same set of plays, and the remainder is accounted for instead of vanishing.

The per-play list needs the same distinction, since a total of two does not say which two. `PlayText` already shows a bare day when `listenedAt` is empty, but a reader has no reason to conclude from this that the play is refused a place in a request. I keep every waiting play in the list, in the order it has now, and add a short remark after the id of those without a time. Dropping them from the list would hide the very plays that the user may want to look at, and grouping them at the end would change the order for no gain.

The status has a milder form of the problem. Its "Waiting:" line prints the size of the same kind of vector, so plays that will never reach the server look like plays that are about to go. The total itself is correct, because they do wait until a send deals with them. I therefore leave that number alone and add a note in parentheses that says how many of them have no time and are to be set aside. Without any such play the line is what it is today.

The third use of the wrong count is the condition for progress, `waiting.size() > options.perRequest`. Its comment says that progress appears only when one request cannot hold everything. With 1,200 plays waiting, 300 of them without a time, and a limit of 1000, the present comparison is 1200 > 1000 and switches progress on, although only 900 listens can be sent. Comparing 900 with 1000 leaves it off, which is what the comment intends. The comparison stays strict, so exactly 1000 plays with a time still show none. The size of a request in bytes can also force a split, and the condition ignores that today; I leave that as it is, since it has nothing to do with missing times.

One alternative is to filter the timeless plays out of `waiting` right after `WaitingPlays` returns. That would make every count in the function agree with little effort, but it would be wrong for the real send: `SendWaiting` has to receive those plays in order to set them aside. Filtered out, they would wait for ever and never get a reason in the state. So `waiting` keeps its content, and only the counts that speak of sending are corrected.

Another alternative is to add up the sizes of the batches to learn how many plays would go. That works for the dry run, but the status makes no batches, and building request batches there merely to count would be a detour. Testing `listenedAt` directly is simple and serves all three places, so I put it in one small function, `CountWithoutTime`, with `std::count_if` from `<algorithm>`. Its result can never exceed the size of the vector, so subtracting it from `waiting.size()` cannot wrap around.

The dry run's output now takes more steps to assemble, so I give it a function of its own, `PrintDryRun`, which takes the waiting plays, the server and the limit per request. `RunSend` calls it and returns at the same point as before, ahead of the client and the token. The remark about 2500 plays needing at least three requests moves along with the `MakeBatches` call that it explains. The help text of `--dry-run` speaks only of what would be sent, so it has to mention the plays that would be set aside as well.

The total that `SendWaiting` hands to `run.progress` is its own affair, and whether it includes plays without a time still has to be checked there. Here I only decide whether the callback is installed. The final message of a real run takes its numbers from the report and needs no correction.

Tests should pin the dry run for a mix of plays, for plays that all lack a time, and for plays that all have one, where the text must match today's output exactly. A mixed journal should also be checked through `--status`, both with and without timeless plays. For progress, a case with more waiting plays than `--per-request` allows, but fewer with a time, should write no progress to standard error. Setting `--per-request` to 2 makes that case small.

@@ -1,6 +1,7 @@
 // send: sends the plays that wait on to a ListenBrainz-compatible server
 // (src/send/outbox.h), shows how the sending stands (--status), checks the
 // token (--check), and switches sending on and off with its server and token.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -82,6 +83,31 @@
     return text;
 }
 
+// How many of the plays have no time of their own, just a day. No request can hold such a play:
+// MakeBatches leaves it out, and a real send sets it aside.
+size_t CountWithoutTime(const std::vector<JournalPlay>& plays) {
+    return static_cast<size_t>(
+        std::count_if(plays.begin(), plays.end(), [](const JournalPlay& play) { return !play.listenedAt; }));
+}
+
+// Prints what a send of the waiting plays would do: each play on a line of its own, then the
+// totals. A play without a time stays in the list, but it is marked there and counted apart from
+// the plays that would be sent.
+void PrintDryRun(const std::vector<JournalPlay>& waiting, const std::string& server, size_t perRequest) {
+    for (const JournalPlay& play : waiting) {
+        Print(PlayText(play) + "  " + play.id + (play.listenedAt ? "" : "  (no time: would be set aside)") + "\n");
+    }
+    // The batches are made with the run's own limit: 2500 plays at 1000 a request need at least
+    // three.
+    const std::vector<ListenBatch> batches = MakeBatches(waiting, kVersion, perRequest);
+    const size_t withoutTime = CountWithoutTime(waiting);
+    std::string totals = PlaysText(waiting.size() - withoutTime) + " would be sent to " + server + " in " +
+                         WithThousands(static_cast<long long>(batches.size())) +
+                         (batches.size() == 1 ? " request" : " requests");
+    if (withoutTime > 0) totals += "; " + PlaysText(withoutTime) + " without a time would be set aside";
+    Print(totals + "; nothing was sent.\n");
+}
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The settings of the folder with this run's --server and --token-file.
@@ -164,7 +190,12 @@
     Print(std::string("Sending: ") + (settings.enabled ? "on" : "off") + ", to " + settings.server + ", the token in " +
           TokenFilePath(folder, settings) + (settings.since ? ", plays from " + FormatIsoDate(*settings.since) + " on" : "") +
           "\n");
-    Print("Waiting: " + PlaysText(waiting.size()) + "\n");
+    // The plays without a time do wait, but only to be set aside, so the total alone would promise
+    // too much.
+    std::string waits = "Waiting: " + PlaysText(waiting.size());
+    const size_t withoutTime = CountWithoutTime(waiting);
+    if (withoutTime > 0) waits += " (" + PlaysText(withoutTime) + " without a time: to be set aside, not sent)";
+    Print(waits + "\n");
     Print("Sent: " + PlaysText(state.sent.size()) + "\n");
     Print("Set aside: " + PlaysText(state.aside.size()) + "\n");
     // The state knows a play set aside only by its id and the reason, so its names are looked up
@@ -238,14 +269,9 @@
     OutboxState state = ReadOutboxState(folder, files);
     const JournalContents contents = ReadCountedPlays(folder, files, kCommandLockWait);
     const std::vector<JournalPlay> waiting = WaitingPlays(contents.plays, settings, state);
-    // Leaves before the client is made and the token read, so it needs neither. The batches are
-    // made with the run's own limit: 2500 plays at 1000 a request need at least three.
+    // Leaves before the client is made and the token read, so it needs neither.
     if (options.dryRun) {
-        for (const JournalPlay& play : waiting) Print(PlayText(play) + "  " + play.id + "\n");
-        const std::vector<ListenBatch> batches = MakeBatches(waiting, kVersion, options.perRequest);
-        Print(PlaysText(waiting.size()) + " would be sent to " + settings.server + " in " +
-              WithThousands(static_cast<long long>(batches.size())) +
-              (batches.size() == 1 ? " request" : " requests") + "; nothing was sent.\n");
+        PrintDryRun(waiting, settings.server, options.perRequest);
         return;
     }
     if (waiting.empty()) {
@@ -262,9 +288,11 @@
     run.mostPerRequest = options.perRequest;
     run.now = Now;
     run.sleep = [](int64_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
-    // Progress is shown only when one request cannot hold everything. It goes to standard error,
-    // so standard output carries just the result.
-    if (waiting.size() > options.perRequest) {
+    // Progress is shown only when the plays that can be sent are more than one request may hold;
+    // those without a time go in no request and do not count here. It goes to standard error, so
+    // standard output carries just the result.
+    const size_t sendable = waiting.size() - CountWithoutTime(waiting);
+    if (sendable > options.perRequest) {
         run.progress = [](size_t sent, size_t total) {
             std::fprintf(stderr, "sent %s of %s listens\n", WithThousands(static_cast<long long>(sent)).c_str(),
                          WithThousands(static_cast<long long>(total)).c_str());
@@ -303,7 +331,9 @@
     CLI::Option* since = command->add_option("--since", options->since,
                                              "Send the journal's older plays too, imported history included, "
                                              "from this day (YYYY-MM-DD) on");
-    CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun, "Show what would be sent; send nothing");
+    CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun,
+                                            "Show what would be sent, and which plays would be set aside because "
+                                            "they have no time; send nothing");
     command->add_option("--timeout", options->timeout, "Give up on a request after this many seconds (default: 30)")
         ->check(CLI::Range(1, 3600));
     command->add_option("--per-request", options->perRequest,
